The console modes take their files only from the command line, so a script with a long or generated list has to squeeze every name into the arguments, and a name that starts with a dash is taken for an option. Please accept `--files-from=LIST` (also `--files-from LIST`), where LIST holds one file name per line and `-` means standard input. It should serve `-v`, `--compare`, `--set` and `--fix`, and appear in `--help`. A list that cannot be read, or one that leaves nothing to work on, must end with an error and never open a window.

Today `main` copies `argv` into `arguments` and hands that vector straight to `interpretArguments`. Every file a console mode works on therefore has to be an argument of its own. That is fine for a handful of files typed by hand, but awkward for a script whose list comes from a search or from another program. The script must quote each name, stay within the system's limit on argument length, and remember to put `--` before names that begin with a dash.

The work belongs in `main`, before the arguments are interpreted. `interpretArguments` decides on modes and looks at paths through the check it is given, and nothing in its contract reads a file's contents. An option it does not know makes it refuse the whole command line. If the list is expanded first, it receives an ordinary argument vector, and its rules for missing files, folders and modes apply to listed names exactly as they do to typed ones.

The names could be put where the option stood, but I prefer to place them at the end, after a `--`. In the middle, a listed name such as `-b.cfg` would be read as an option. After `--`, every argument is a file, so the list can only ever contribute files. The order also suits `--compare`, because an origin typed on the command line stays the first operand. If the command line already contains `--`, the names simply follow the files after it, and no second separator is needed.

Take `-v --files-from=list.txt`, where the list holds `a.cfg` with a CR LF line end, an empty line, and `-b.cfg`. At present both arguments reach `interpretArguments`, which treats `--files-from=list.txt` as an unknown option, so the run is refused with status 2. With the change, `interpretArguments` receives `-v`, `--`, `a.cfg`, `-b.cfg`. The carriage return is dropped, the empty line is ignored, and the name with the dash is just a file.

A second example is `--compare origin.cfg --files-from - -- c.cfg` with `d.cfg` on standard input. This is refused today for the same reason. With the change it becomes `--compare`, `origin.cfg`, `--`, `c.cfg`, `d.cfg`, so the origin still comes first and the listed file comes last. The two-argument form is worth accepting because `--format` already allows both spellings, and users will expect the new option to behave the same way.

The scan for the option has to stop in two situations. After `--`, an argument spelled `--files-from` is a file name and must stay one. After `--help`, `-h` or `--version`, everything that follows is meant to be ignored, so `--help --files-from=-` must print the usage rather than wait for standard input. In both situations the remaining arguments are copied over untouched. A command line without the option therefore reaches `interpretArguments` with the same contents in the same order as now.

The least obvious case is an empty list. `-v` on its own validates only when at least one regular file is named, and otherwise the main window starts. A nightly job whose search finds nothing would then open a window, or fail on a machine without a display. Since a list is plainly meant for scripts, I turn any request that used the option and still came out as `ProgramMode::Editor` into a refusal that says what the option needs. This also covers the option given without any console mode. The lines in `request.skipped` are kept in that case, so names that do not exist are still reported before the refusal.

If `-v` comes with `--format` or `--no-report`, `interpretArguments` already validates even when no file is left, so an empty list there remains an ordinary run over no files. I leave that as it is: the caller has asked for machine-readable output, and an empty result is a proper answer. The refusal applies only where a window would otherwise have started.

A list that cannot be read has to fail the whole run, because carrying on with part of the names could pass for a clean result. Opening can fail outright, and a folder may open and then fail on the first read, so I check the stream when opening it and check `bad()` after the loop. I don't test the list with `pathKind` first, since a pipe from process substitution is a perfectly good source for a list. The error message does not repeat the list's name: arguments are normally shown through `printableText`, and the headers used here probably do not declare it, so naming the option is the safer choice.

Both failures become a `CommandLineRequest` in `ProgramMode::Refused`, with its text built by `programMessage`. `runConsoleMode` already prints `request.error` for that mode, so no separate exit path is needed. For `--help`, I print a short description after `usageText()`. The general text comes from elsewhere, and this option is handled entirely here, so its description can sit beside its name. Whether a manual page should mention it as well still has to be checked.

Tests should run the program itself, since the expansion happens before the tested interpreter is called. They should pin down a list with CR LF line ends and empty lines, a listed name that starts with a dash, a list on standard input, and a typed origin combined with listed files for `--compare`. They should also check that a missing list and an empty one with plain `-v` both give status 2 without a window, that `--help` followed by the option still prints the usage, and that a file called `--files-from` after `--` is still treated as a file.

@@ -3,14 +3,17 @@
 // "--fix" write values into the files' own lines; with "-v" and
 // at least one existing file (or any file, with --format or --no-report) it loads the catalogue,
 // validates the files and writes one report per file; "--format" chooses what goes to standard
-// output. None of these needs a display, and none reads or writes the preferences. Otherwise
+// output; "--files-from" gives these modes more files, named one per line in a list. None of
+// these needs a display, and none reads or writes the preferences. Otherwise
 // it starts the windows (the main window, with the files named on the command line opened into
 // editors).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConsoleCompare.h"
@@ -28,11 +31,94 @@
 
 namespace {
 
+constexpr std::string_view kFilesFromOption = "--files-from";
+// What --help says of it, after the other options.
+constexpr std::string_view kFilesFromUsage =
+    "\n"
+    "  --files-from=LIST  with -v, --compare, --set or --fix: work also on the files named in\n"
+    "                     LIST, one per line (\"-\" reads the names from standard input)\n";
+
 std::filesystem::path programFolder(const char* argv0) {
     const std::filesystem::path self = tavmir::runningProgramFile();
     if (!self.empty()) return self.parent_path();
     std::error_code ec;
     return std::filesystem::absolute(argv0, ec).parent_path();
+}
+
+// Appends the names in list ("-": standard input), one per line; empty lines are ignored and
+// CR LF line ends accepted. False when the list cannot be read to its end.
+bool readFileList(const std::string& list, std::vector<std::string>& names) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list);
+        if (!file) return false;
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    return !in.bad();
+}
+
+struct ExpandedArguments {
+    std::vector<std::string> arguments;  // without "--files-from", the listed names at the end
+    bool listed = false;                 // "--files-from" was given
+    std::string error;                   // why a list could not be used; empty on success
+};
+
+// Replaces each "--files-from" by the names in its list. They go after a "--", so that a name
+// starting with "-" is still a file. Nothing is looked for after "--" (only files follow) or
+// after the options that win over everything behind them.
+ExpandedArguments expandFileLists(const std::vector<std::string>& arguments) {
+    ExpandedArguments expanded;
+    std::vector<std::string> names;
+    auto argument = arguments.begin();
+    for (; argument != arguments.end(); ++argument) {
+        if (*argument == "--" || *argument == "--help" || *argument == "-h" ||
+            *argument == "--version")
+            break;
+        std::string list;
+        if (*argument == kFilesFromOption) {
+            if (argument + 1 != arguments.end()) list = *++argument;
+        } else if (argument->starts_with(kFilesFromOption) &&
+                   (*argument)[kFilesFromOption.size()] == '=') {
+            list = argument->substr(kFilesFromOption.size() + 1);
+        } else {
+            expanded.arguments.push_back(*argument);
+            continue;
+        }
+        expanded.listed = true;
+        if (list.empty())
+            expanded.error = "--files-from needs the name of a list";
+        else if (!readFileList(list, names))
+            expanded.error = "the list given with --files-from cannot be read";
+        if (!expanded.error.empty()) return expanded;
+    }
+    const bool separated = argument != arguments.end() && *argument == "--";
+    expanded.arguments.insert(expanded.arguments.end(), argument, arguments.end());
+    if (!names.empty() && !separated) expanded.arguments.push_back("--");
+    expanded.arguments.insert(expanded.arguments.end(), names.begin(), names.end());
+    return expanded;
+}
+
+// What the command line asks for, its file lists read. A list is meant for a script, so a
+// request with one is refused where the windows would start.
+tavmir::CommandLineRequest requestOf(const std::vector<std::string>& arguments) {
+    using namespace tavmir;
+    const ExpandedArguments expanded = expandFileLists(arguments);
+    CommandLineRequest request;
+    std::string refusal = expanded.error;
+    if (refusal.empty()) {
+        request = interpretArguments(expanded.arguments, pathKind);
+        if (expanded.listed && request.mode == ProgramMode::Editor)
+            refusal = "--files-from needs -v, --compare, --set or --fix, and a file to work on";
+    }
+    if (!refusal.empty()) {
+        request.mode = ProgramMode::Refused;
+        request.error = programMessage(refusal);
+    }
+    return request;
 }
 
 // Help, version, a refused command line, validation and comparison: everything but the
@@ -42,7 +128,7 @@
     using namespace tavmir;
     switch (request.mode) {
         case ProgramMode::Help:
-            std::cout << usageText();
+            std::cout << usageText() << kFilesFromUsage;
             return ConsoleExit::Clean;
         case ProgramMode::Version:
             std::cout << versionLine() << "\n";
@@ -87,9 +173,9 @@
     using namespace tavmir;
     writeStandardStreamsAsBytes();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const CommandLineRequest request = interpretArguments(arguments, pathKind);
+    const CommandLineRequest request = requestOf(arguments);
 
-    // Arguments that name no settings file are skipped; say so.
+    // Arguments and listed names that name no settings file are skipped; say so.
     for (const std::string& line : request.skipped) std::cerr << line << "\n";
     const ConsoleExit skippedStatus =
         request.skipped.empty() ? ConsoleExit::Clean : ConsoleExit::Failure;
